The load dialogs promise to change their load on OK only, but for the railway, pavement, point and surcharge dialogs no test presses Cancel. Cover Cancel after a changed value for these four, so that a cancelled dialog cannot silently alter a design's load.

Each load command is documented to open its dialog on a copy and to assign that copy back on OK. A Cancel that also assigned it back would be a quiet fault, because the engineer would discard a value and still find it in the design. The tests exercise Cancel for the passing lane dialog, while the railway, pavement, point and surcharge commands are run only through to OK. If EditPointLoad returned Cancel but still stored a typed DimensionA of 613, no present check would notice.

The four commands have the same shape: an owner and a reference to the load, with the dialog's result as the answer. That makes one shared check, ExpectCancelKeeps, better than four copies of the same script. It takes its own copy of the load, remembers the value, lets the caller change one field, clicks bbCancel and expects both ModalResult::Cancel and an unchanged load. EditInternalPressureLoad takes a pipeline type and a nominal diameter as well, and its fields can raise a prompt of their own, so it does not fit this check and I leave it out.

The comparison covers the whole load and not just the field that was changed, because an assignment after Cancel would also bring along anything else the dialog had adjusted. TRailwayVehicle is defined with the same record macro as TStandardVehicle, which the tests already compare with EXPECT_EQ. The other three loads are probably defined that way too. The field values should differ from the starting ones, otherwise a wrong assignment could go unseen. I therefore use M270 for the railway load and uncommon numbers, 0.37, 613 and 17, for the typed fields.

With the new check, a point load that came back with DimensionA 613 after Cancel differs from the remembered value and fails. A load that is left alone passes. All four cases fail on the same line of the shared check, so the message includes the captions recorded by the script, which tell the dialogs apart.

@@ -38,6 +38,20 @@
   auto* combo = W<QComboBox>(dialog, list);
   combo->setCurrentIndex(combo->findText(text));
   ASSERT_EQ(combo->currentText(), text);
+}
+
+// Opens a load's dialog through its command, makes the change and cancels: the load must stay as it
+// was. The captions in the failure message tell which dialog it was.
+template <typename TLoad, typename TCommand>
+void ExpectCancelKeeps(TLoad load, TCommand command, const std::function<void(QDialog&)>& change) {
+  const TLoad before = load;
+  TModalScript script;
+  script.Then([&change](QDialog& d) {
+    change(d);
+    return TModalScript::ClickIn(d, "bbCancel");
+  });
+  EXPECT_EQ(command(nullptr, load), ModalResult::Cancel) << ::testing::PrintToString(script.Captions);
+  EXPECT_TRUE(load == before) << ::testing::PrintToString(script.Captions);
 }
 
 // Each test starts from a fresh new project, so the standard and railway vehicle lists are the
@@ -98,6 +112,17 @@
   // The disabled width is still assigned back with the rest: 12 is stored even though it lies
   // outside the range.
   EXPECT_EQ(vehicle.LaneWidth(), 12.0);
+}
+
+TEST_F(LoadDialogsTest, CancelLeavesTheLoadAsItWas) {
+  // Uncommon values, so that a copy wrongly assigned back differs from the load given.
+  ExpectCancelKeeps(TProject::GetInstance().RailwayVehicle(1), EditRailwayLoad,
+                    [](QDialog& d) { Choose(d, "cobRailwayLoad", "M270"); });
+  ExpectCancelKeeps(TFlexiblePavementLoad(), EditFlexiblePavementLoad,
+                    [](QDialog& d) { Type(d, "medThickness", "0.37"); });
+  ExpectCancelKeeps(TPointLoad(), EditPointLoad, [](QDialog& d) { Type(d, "medDimensionA", "613"); });
+  ExpectCancelKeeps(TUniformSurchargeLoad(), EditUniformSurchargeLoad,
+                    [](QDialog& d) { Type(d, "medSurchargePressure", "17"); });
 }
 
 TEST_F(LoadDialogsTest, RailwaySleepersAndTracks) {
